When a band passed to the Remez designer is narrow compared with the grid spacing, the exchange hardly sees it. A band narrower than one spacing is represented by its upper edge alone. With an even tap count, a narrow band that ends at 0.5 contributes no grid point at all, so its desired value and weight are silently ignored.

Narrow bands should be represented by both edges and a point between them, apart from the Nyquist point, which even lengths still leave out. Bands so narrow that their edges nearly coincide in cos(2 pi f) may stay as they are. Bands at least two spacings wide must keep their present grid.

The grid loop walks each band in steps of delta and replaces the first point that has no full step left by the upper edge. This works for a wide band. If the band is narrower than delta, however, `f + delta > upper` is already true on the first pass, so the only point stored is `upper`. The lower edge never enters the grid, and the exchange cannot control the error there.

With an even tap count the result is worse. After the loop, the last grid point is dropped when it lies above `0.5 - delta`. That is meant to remove the Nyquist point, where the cosine factor vanishes. If the last band has only one point, dropping it removes the whole band. Its desired value and weight then have no influence, and nothing tells the caller.

Take nfcns 5, which gives a delta of 0.5 / 80 = 0.00625, and a first band from 0 to 0.005. Today the loop stores just 0.005. With a step of 0.005 / 2.5 = 0.002 it stores 0, 0.002 and 0.005. Now take an even length with the same nfcns and a last band from 0.495 to 0.5. Today the single point 0.5 is stored and then dropped, because it exceeds 0.49375. With the finer step the band gets 0.495, 0.497 and 0.5. The point 0.5 is still dropped, since it exceeds 0.498, but 0.495 and 0.497 remain and hold the band in place.

I could raise the density for the whole grid, but that would move the points of every design and change results that are fine today. Choosing the step per band confines the difference to bands narrower than two spacings. `BandStep` returns delta unchanged for anything wider, so those bands are sampled exactly as before. I divide the width by `kMinBandPoints - 0.5` instead of by 2 because the test against `upper` would otherwise depend on rounding. With 2.5, two steps reach 0.8 of the width and three reach 1.2, so the loop reliably stores three points.

There has to be a lower limit to the refinement. The file already holds distances below `kTiny` at that value so that coincident abscissae do not cause a division by 0. Grid points that close in cos(2 pi f) would be indistinguishable as nodes. The cosine is flat at 0 and at 0.5, so a limit on the frequency width alone would be misleading, and I compare the cosines of the two edges instead. In the flattest case, a band starting at 0, the first gap is about 0.16 of the spread. A minimum spread of ten times `kTiny` therefore keeps the points further apart than `kTiny`. Below that spread the band keeps delta and its present points.

The Nyquist test has to use the step of the last band too. A band from 0.494 to 0.4975 has a step of 0.0014 at nfcns 5, and its upper edge is a legitimate point that should stay. Against delta it would be dropped, whereas against `0.5 - 0.0014` it is kept. When the last band is wide, the step equals delta and the test gives the same answer as today.

Some callers will notice a difference. Coefficients and deviation can change for designs with a narrow band. A narrow band at 0.5 that wants a nonzero value from an even length will now probably show a large deviation, which is honest because such a filter vanishes there. A narrow band also adds up to three points to ngrid, so a design that falls just short of the points the exchange needs could now go ahead; that still has to be checked. The grid capacity of 4096 is not a concern for so few extra points.

A test should design an even length with a narrow last band ending at 0.5, and check that the weighted error at its lower edge stays close to the reported deviation. A second case should do the same for a narrow band starting at 0. The benchmark's low pass at 0.4 with transition 0.05 has wide bands, so it should give identical taps.

@@ -23,8 +23,26 @@
 constexpr int kGridCapacity = 4096;
 // Distances and products below this are held at it, so coincident abscissae never divide by 0.
 constexpr double kTiny = 1e-6;
+// A narrow band is given this many grid points: its two edges and one between them.
+constexpr int kMinBandPoints = 3;
+// The least distance in cos(2 pi f) between the edges of a band that is divided more finely. The
+// closest two of its points are then still further apart than kTiny, even at 0 and at the Nyquist
+// frequency, where the cosine is flat.
+constexpr double kMinBandSpread = 10 * kTiny;
 
 double AwayFromZero(double v) { return std::fabs(v) < kTiny ? (v < 0 ? -kTiny : kTiny) : v; }
+
+// The grid spacing for the band from lower to upper: delta, or less when the band is too narrow to
+// hold kMinBandPoints points at that spacing. A band with nearly coincident edges keeps delta.
+double BandStep(double lower, double upper, double delta) noexcept {
+  const double width = upper - lower;
+  if (width >= (kMinBandPoints - 1) * delta) return delta;
+  const double spread = std::cos(kTwoPi * lower) - std::cos(kTwoPi * upper);
+  if (spread < kMinBandSpread) return delta;
+  // The half keeps rounding from deciding the number of points: steps of width / 2.5 put them at
+  // 0, 0.4 and, moved to the upper edge, 1 of the width.
+  return width / (kMinBandPoints - 0.5);
+}
 
 // The arrays count from 1 like the equations of the exchange: index 0 is unused.
 struct RemezWorkspace {
@@ -57,26 +75,32 @@
   // / 256.
   const double delta = 0.5 / (kGridDensity * nfcns);
   int j = 1;
+  // The spacing within the current band; after the loop it is that of the last band.
+  double step = delta;
   for (int band = 0; band < bands.count; ++band) {
     const double upper = bands.edges[2 * band + 1];
     double f = bands.edges[2 * band];
+    // At the plain spacing a band narrower than delta would be seen at its upper edge only.
+    step = BandStep(f, upper, delta);
     // The last point of the band sits on its upper edge.
     for (;;) {
       if (j > kGridCapacity) return false;
-      const bool last = f + delta > upper;
+      const bool last = f + step > upper;
       grid[j] = last ? upper : f;
       des[j] = bands.desired[band];
       wt[j] = bands.weight[band];
       ++j;
       if (last) break;
-      f += delta;
+      f += step;
     }
   }
   ngrid = j - 1;
   // An even symmetric response is cos(pi f) times a cosine sum, so that sum is fitted to the
   // desired values divided by it; the point at the Nyquist frequency, where it vanishes, is left out.
   if (!odd) {
-    if (grid[ngrid] > 0.5 - delta) --ngrid;
+    // Measured in the last band's own spacing, so that a narrow band keeps its other points, and
+    // its upper edge too when that lies at least a step below 0.5.
+    if (grid[ngrid] > 0.5 - step) --ngrid;
     for (int k = 1; k <= ngrid; ++k) {
       const double change = std::cos(std::numbers::pi * grid[k]);
       // Dividing the target and multiplying the weight by the same cosine keeps the weighted error
